When a program writes a lot to stderr, the kept end of its output can begin in the middle of a line or of a UTF-8 character. The remnant of a progress line can then pass for one of the program's last words. The kept output should begin at a line start when one is close enough for the existing 16384-byte bound, and otherwise at a whole character.

TakeWords appends each chunk from the pipe to mSaid. Once mSaid exceeds 2 * kKept bytes, which is 16384, it erases everything but the last 8192. That position is a plain byte count and takes no notice of what stands there. The first line of the tail is therefore usually a remnant. This matters because IsIdle is there to filter out lines that give no reason, and it probably recognises progress by how the line begins, which is exactly the part that is lost. The import code takes GetLastLines as its complaints when it has no others, so such a remnant can reach the user as if it were an explanation.

Take a renderer that repeats "Rendered 768 of 3072 pixels (25%)" followed by '\r', which is 34 bytes each time, and suppose mSaid has reached 17000 bytes. The present erase removes 8808 bytes. Since 259 repetitions take 8806 bytes, the tail starts two bytes into the next one, with "ndered 768 of 3072 pixels (25%)". With the new code the search backwards from the cut finds the '\r' at index 8805, so the tail starts at 8806 with the complete line and holds 8194 bytes.

I could instead search forwards and drop the remnant, but that loses text. If the only line break were at the very end of a long message, nothing at all would be left. Going backwards keeps the whole line, and there is room for it, because the buffer is already allowed to reach 16384 bytes between cuts. I also don't want to teach IsIdle to recognise fragments: a remnant can start at any letter, and a shortened error message would still be shortened. The cut is where the damage happens, so I put the decision in a small helper, KeepEnd, and let TakeWords call it after each append.

A line may start too far back, or there may be no break before the cut. If keeping the line would leave more than 16384 bytes, KeepEnd falls back to the 8192-byte position and steps over at most three UTF-8 continuation bytes. For example, 10000 times "é" followed by "x" is 20001 bytes, and the present cut at 11809 lands on the second byte of an "é". The tail is then invalid UTF-8, which probably makes the conversion for display fail for that whole line. The new code starts at 11810 and keeps 8191 bytes. The limit of three prevents output in another encoding from being skipped at length.

The comment above the loop promises a cut to the last 8192 bytes, so it has to change too. The percentage search uses the last "%)" in mSaid, and the longer tail still ends with the same bytes, so the newest figure is still the one found. A test should run a child that writes more than 16384 bytes of progress and check that GetLastLines returns no remnant. A second one should write a single long line of two-byte characters with an odd byte at the end, and check that the text comes back as those characters.

@@ -68,6 +68,25 @@
     return bProgress || line.find_first_not_of("-=") == std::string::npos ||
            line.find("Should have at least 2 objects in csg") != std::string::npos ||
            line.find("cannot open the user configuration file") != std::string::npos;
+}
+
+/// Drop the beginning of what was said once it is too long. What stays starts with a whole line if
+/// that fits, else with a whole character.
+void KeepEnd(std::string& said) {
+    if (said.size() <= 2 * kKept) return;
+    const size_t cut = said.size() - kKept;
+    // The line that the cut falls into is kept from its start, since the rest of a progress line
+    // would look like a message.
+    const size_t lineEnd = said.find_last_of("\r\n", cut - 1);
+    size_t from = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (said.size() - from > 2 * kKept) {
+        // The line is too long to keep. A UTF-8 character has at most three bytes after its first,
+        // and each of them looks like 10xxxxxx.
+        from = cut;
+        while (from < cut + 3 && (said[from] & 0xC0) == 0x80)
+            ++from;
+    }
+    said.erase(0, from);
 }
 
 } // namespace
@@ -109,15 +128,16 @@
 
 void PovProcess_cls::TakeWords() {
     char bytes[16384];
-    // One call reads at most kMostAtOnce bytes. Once the tail passes 16384 bytes it is cut to its
-    // last 8192.
+    // One call stops reading once it has taken kMostAtOnce bytes. Once the tail passes 16384 bytes
+    // it is cut to about its last 8192, or to more where that keeps a line whole, but never to more
+    // than 16384.
     for (size_t taken = 0; taken < kMostAtOnce;) {
         const ssize_t count = read(mPipe, bytes, sizeof(bytes));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         taken += size_t(count);
         mSaid.append(bytes, size_t(count));
-        if (mSaid.size() > 2 * kKept) mSaid.erase(0, mSaid.size() - kKept);
+        KeepEnd(mSaid);
     }
     // "Rendered 768 of 3072 pixels (25%)"
     const size_t end = mSaid.rfind("%)");
